The command tests cover volume and pan edits of tracks and groups, but they do not cover the mute. Every mix edit they send leaves the mute unspecified, and no automation point is set on the mute parameter. An engine that ignored a mute, or moved a fader because of one, would still pass.

Please cover muting and unmuting a track and a group, by command, and a track also through the direct mix edit from the user interface. Volume and pan must stay put, and an edit without a mute must keep the current one. Mute automation should be covered as well.

The mix edits in these tests carry three optional values, volume, pan and mute, and an absent one means that the field stays as it is. Volume and pan are exercised well, but the mute is `std::nullopt` in the group test, in the direct track mix test and in both commands of the table test. Each `kept` value in the table therefore ends in `false`, which probably is just the state a fresh track or group starts with. The third field is compared but never driven.

That leaves two kinds of fault undetected. An engine that drops the mute from an edit passes, because nothing asks for one. An engine that resets the mute on each volume or pan edit passes too, because the mute is already `false` when the edit arrives. For a show the second fault is the worse one: a track muted on purpose would become audible as soon as somebody touches its fader.

The table shows the gap with values. Its first row sends volume 3e38 and pan 1e308 and expects `{3.1622776601683795, 1, false}`, and its second row sends -2 and -7 and expects `{0, -1, false}`. With a mute column, the first row sends `true` and expects `{3.1622776601683795, 1, true}`. The second row sends no mute and expects `{0, -1, true}`, so an engine that clears the mute while it clamps the volume fails there.

The third row then unmutes while it sends NaN and infinity, and the fourth sends no mute and expects `false`. In this way the table covers both values of the mute and the absent case after each of them. The rows already depend on what the previous row left behind, so the new column fits the existing design. I prefer this to a second table, which would repeat the same clamping inputs only to vary one flag. The comment above the loop has to explain the carried mute as well, since that dependency is easy to miss.

The table always sends a volume and a pan, so it cannot show a mute sent alone. That needs its own short test: it sets a track to 0.25 and 0.75, mutes it with nothing else in the command, and expects `{0.25, 0.75, true}`. I send the same mute twice, because an implementation that toggles would pass a single mute followed by a single unmute. After the unmute the faders must still read 0.25 and 0.75, and the track of the second song must still have its neutral mix.

For groups, the existing test already sets the pan to 0.5 and compares the volume with a copy taken before. I continue from that state with a mute alone and expect the group's original volume, a pan of 0.5 and `true`. The original volume comes from the copy and not from a literal, so the check does not depend on what a new document gives its groups. I also compare the mix of the second group with a copy, because the test's name promises that an edit changes only what it names.

`applyTrackMixFromUI` deserves its own steps, because it takes effect without a submission or a tick and so may well run through different code from the commands. The track in that test has volume 1.0 and pan -0.5 when the existing checks end. Muting it must give `{1, -0.5, true}`, a later volume of 0.5 must give `{0.5, -0.5, true}`, and unmuting must give `{0.5, -0.5, false}`. The middle step is the fader movement on a muted track that I describe above. I compare the whole `TrackMixState` each time, so a side effect on any of its fields shows up.

Mute is also an automatable parameter, where 1 is muted and 0 is not. The automation test ends with the pan lane at index 1, so a first mute point should open a lane at index 2. I set it at 1 s, the same time as the pan point, and then send 0 at 1.02 s, which is within the 0.05 s in which a point moves instead of getting a neighbour. One point at 1.02 with the value 0 must remain, and the pan point must still read -1.0. I leave out values beyond 0 and 1 and the interpolation of the new lane, because I would only be guessing what the engine does with them.

Groups are now read in several places, so `Show` gets `engineGroup` beside `engineSong`. It returns a reference into the engine's document, with the same limit on its lifetime, and its comment says so. Where a value has to outlive a command, as with the second group, the test takes a copy.

All new expectations are exact. The values 0.25, 0.5 and 0.75 are exact binary fractions, and the other numbers are stored as given, held to a limit or turned into a neutral value, so no tolerance is needed. The engine itself needs no change, because its interface already states that an absent mix value stays as it is. What I add only holds the engine to that for the mute.

@@ -39,6 +39,9 @@
     // playlist is reordered. The song must still be in the engine's document, since the result is
     // dereferenced unchecked.
     const Song& engineSong(std::size_t index) const { return *rig.engine.document()->song(songs[index].id); }
+    // The output group at `index` of the document. Like the song above, it is a reference into the
+    // engine's document: a test that needs the value after another command takes a copy.
+    const TrackGroup& engineGroup(std::size_t index) const { return rig.engine.document()->groups[index]; }
 
     // Declared first because the constructor adds media through it; it is also destroyed last,
     // after the songs and the document.
@@ -167,6 +170,19 @@
     // lowest pan, -1.
     show.run(TransportCommand::SetAutomationPoint{track, AutomatableParameter::pan, 1, -3});
     EXPECT_EQ(show.engineSong(0).tracks[0].automation[1].points()[0].value, -1.0);
+
+    // Mute follows as the third lane, where 1 is muted and 0 is not. Its point stands at the time
+    // of the pan point, and the second command is close enough to move it.
+    show.run(TransportCommand::SetAutomationPoint{track, AutomatableParameter::mute, 1, 1});
+    ASSERT_EQ(show.engineSong(0).tracks[0].automation.size(), 3u);
+    EXPECT_EQ(show.engineSong(0).tracks[0].automation[2].parameter, AutomatableParameter::mute);
+    EXPECT_EQ(show.engineSong(0).tracks[0].automation[2].points()[0].value, 1.0);
+    show.run(TransportCommand::SetAutomationPoint{track, AutomatableParameter::mute, 1.02, 0});
+    points = show.engineSong(0).tracks[0].automation[2].points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].timeSeconds, 1.02);
+    EXPECT_EQ(points[0].value, 0.0);
+    EXPECT_EQ(show.engineSong(0).tracks[0].automation[1].points()[0].value, -1.0) << "the pan lane is left alone";
 }
 
 TEST(PlaybackEngineCommandsTest, GroupEditsChangeOnlyWhatTheyName) {
@@ -178,6 +194,11 @@
     TrackGroup edited = show.rig.engine.document()->groups[0];
     EXPECT_EQ(edited.mix.pan, 0.5);
     EXPECT_EQ(edited.mix.volume, group.mix.volume);
+    // Now the mute alone: the pan set just before has to outlast it.
+    const TrackGroup neighbour = show.engineGroup(1);
+    show.run(TransportCommand::UpdateGroupMix{group.id, std::nullopt, std::nullopt, true});
+    EXPECT_EQ(show.engineGroup(0).mix, (TrackMixState{group.mix.volume, 0.5, true}));
+    EXPECT_EQ(show.engineGroup(1).mix, neighbour.mix) << "the other group is not muted with it";
 
     show.run(TransportCommand::SetGroupOutputs{group.id, {4, 5}, GroupOutputLayout::stereo});
     EXPECT_EQ(show.rig.engine.document()->groups[0].outputChannels, std::optional(std::vector<int>{4, 5}));
@@ -207,6 +228,15 @@
     EXPECT_EQ(show.engineSong(2).tracks[0].mix.pan, -0.5);
     EXPECT_EQ(show.engineSong(2).tracks[0].mix.volume, 1.0);
     EXPECT_EQ(show.engineSong(0).tracks[0].mix.pan, 0.0);
+
+    // A fader moved on a muted track must not make it audible, so the volume changes between the
+    // mute and the unmute.
+    show.rig.engine.applyTrackMixFromUI(other, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(show.engineSong(2).tracks[0].mix, (TrackMixState{1, -0.5, true}));
+    show.rig.engine.applyTrackMixFromUI(other, 0.5, std::nullopt, std::nullopt);
+    EXPECT_EQ(show.engineSong(2).tracks[0].mix, (TrackMixState{0.5, -0.5, true})) << "still muted";
+    show.rig.engine.applyTrackMixFromUI(other, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(show.engineSong(2).tracks[0].mix, (TrackMixState{0.5, -0.5, false}));
 }
 
 TEST(PlaybackEngineCommandsTest, MixCommandsKeepVolumeAndPanWithinTheirRanges) {
@@ -217,22 +247,37 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double volume, pan;
+        std::optional<bool> isMuted;
         TrackMixState kept;
     } cases[] = {
-        {3e38, 1e308, {3.1622776601683795, 1, false}},
-        {-2, -7, {0, -1, false}},
-        {nan, inf, {1, 0, false}},
-        {0.5, -0.25, {0.5, -0.25, false}},
+        {3e38, 1e308, true, {3.1622776601683795, 1, true}},
+        {-2, -7, std::nullopt, {0, -1, true}},
+        {nan, inf, false, {1, 0, false}},
+        {0.5, -0.25, std::nullopt, {0.5, -0.25, false}},
     };
     // Each row starts from what the row before left. NaN and infinity come after 0 and -1 and must
     // give 1 and 0, which shows that they turn into the neutral values and neither keep the old
-    // ones nor go to a limit.
+    // ones nor go to a limit. A row that names no mute keeps the one of the row before it.
     for (const auto& c : cases) {
-        show.run(TransportCommand::UpdateTrackMix{track, c.volume, c.pan, std::nullopt});
-        show.run(TransportCommand::UpdateGroupMix{group, c.volume, c.pan, std::nullopt});
+        show.run(TransportCommand::UpdateTrackMix{track, c.volume, c.pan, c.isMuted});
+        show.run(TransportCommand::UpdateGroupMix{group, c.volume, c.pan, c.isMuted});
         EXPECT_EQ(show.engineSong(0).tracks[0].mix, c.kept) << c.volume << " " << c.pan;
-        EXPECT_EQ(show.rig.engine.document()->groups[0].mix, c.kept) << c.volume << " " << c.pan;
+        EXPECT_EQ(show.engineGroup(0).mix, c.kept) << c.volume << " " << c.pan;
     }
+}
+
+TEST(PlaybackEngineCommandsTest, AMuteCommandLeavesTheFadersOfItsTrackInPlace) {
+    Show show;
+    const Uuid track = show.songs[0].tracks[0].id;
+    show.run(TransportCommand::UpdateTrackMix{track, 0.25, 0.75, std::nullopt});
+    // Sent twice, since a command that toggled the mute would pass with a single one.
+    for (int i = 0; i < 2; ++i) {
+        show.run(TransportCommand::UpdateTrackMix{track, std::nullopt, std::nullopt, true});
+        EXPECT_EQ(show.engineSong(0).tracks[0].mix, (TrackMixState{0.25, 0.75, true}));
+    }
+    show.run(TransportCommand::UpdateTrackMix{track, std::nullopt, std::nullopt, false});
+    EXPECT_EQ(show.engineSong(0).tracks[0].mix, (TrackMixState{0.25, 0.75, false}));
+    EXPECT_EQ(show.engineSong(1).tracks[0].mix, (TrackMixState{1, 0, false})) << "another song's track";
 }
 
 TEST(PlaybackEngineCommandsTest, ReplacingThePlaylistFollowsTheCurrentSong) {
